The hostile-player tests check what a call returns, but only the never-accepting-host test checks how long the call takes. A result of -3 looks the same whether the call gave up at once, ran its wait, or blocked far too long, and a console that hangs is what operators would notice. Please pin down the waiting time for silent players, replies with another code and requests too long to send. Also cover a player that hangs up during a call, and show that connecting follows the deadline that is set. The existing checks must stay.

The calls in these tests mostly fail with the same number, -3. The commands header gives that result for no reply in time, for an unexpected reply and for a missing reply field. The tests compare the number and stop there, so three quite different behaviours look alike: giving up immediately, waiting for exactly the configured time, and blocking much longer than that. Only the test with the host that never accepts measures time.

That matters because the waits have documented rules. The exchange header says that a reply with another code is no reply and gives false at once, and that WaitReply otherwise waits up to its number of seconds. The DSP class says that waits end at once when the player has closed its side. None of these rules can break a test that looks only at the -3.

The clearest example is ReplyWithAnotherCodeIsNoReply. The status request is answered with "43;0;1.0;", and GetStatus has to give -3. Suppose the link ignored the foreign code and ran its full wait. Today the result would still be -3 and out would still be empty, so the test would pass. I want the same fault to fail there.

To make the difference visible without a tight bound, I raise the short wait to 20 seconds just before that call and demand that it returns within five. DspSetWaitTime accepts 1 to 100 seconds, so 20 is a valid value. A correct link answers in milliseconds, and a faulty one needs about 20 seconds. The gap leaves plenty of room for a slow machine, and the long time is spent only when the test is about to fail anyway.

In LateReplyIsNeverTheNextOnesAnswer I need the opposite check. The two status calls that give -3 are meant to use up their second, because the player holds its answers back until the following request. If such a call returned after 10 ms, the test would still see -3. I therefore require at least 900 ms and less than five seconds for both. The lower bound is the one that the never-accepting-host test already uses for its one-second deadline, so small rounding in the wait loop does no harm.

All of this needs the same few lines around each call, so I introduce a small Stopwatch that starts when it is constructed and reports the elapsed time on the steady clock. A helper that takes the call as a lambda would also work, but it would wrap each EXPECT_EQ in another layer. With an object, the existing expectations stay as they read now, and the time check stands beside them.

The never-accepting host deserves more than one use. At present its test builds the listener, the address and the filler sockets in its own body, and closes them by hand in two places: before GTEST_SKIP and at the end. An ASSERT that fails on bind or listen leaves the listener open. A second test with the same host would have to repeat all of that.

I move the setup into a FullHost class whose constructor fills the queue and whose destructor closes the sockets. The recipe itself stays: backlog zero, at most 16 nonblocking connects, and 300 ms for each to become writable. A constructor is a poor place for ASSERT, so the class reports listening() and full() and leaves the decision to the test. The test asserts the first, which still covers bind and listen, and skips on the second with the same message.

With that class, a second connect test becomes cheap. It sets the deadline to 300 ms and then to 1500 ms, and requires each Connect to take at least its deadline minus 100 ms and less than its deadline plus one second. The first call must therefore end before 1300 ms, while the second may not end before 1400 ms. The two ranges do not overlap, so a link that used one fixed time for both would fail. The existing test with one second and its count of pumps keeps its bounds.

The last missing case is a player that disappears during a call. The scripted player closes its connection when it is destroyed, but the test thread is busy inside the command at that moment. A second thread could destroy it after a pause, yet then the test would depend on timing. The event pump is a better hook, because the library runs it between the slices of a wait, on the thread that set it.

So the test keeps the player in a std::optional and lets the pump reset it. Resetting an empty optional does nothing, which means that repeated pump calls are harmless. The command is GetLog, since it has the long wait of 30 seconds, and the call has to return -3 within five. I also check that the player is really gone, because otherwise the pump never ran and the test would prove nothing. The pump captures a local variable, so I clear it before the test ends.

I considered running that case through the simulator, which can stop a reply half-way and close the connection. What a command returns for half a reply is a separate question, though, and the documentation speaks of taking partial replies as they stand at the deadline. A player that sends nothing at all gives an unambiguous -3, so the test says something about the waiting alone.

The requests that are too long to send get a time limit as well. The six calls already have to give -3 and leave no request behind. Since no request goes out, there is no reply to wait for, and GetLog alone could otherwise take its 30 seconds. One stopwatch across all six calls and the same five-second bound are enough. I start it after the simulator is connected, so the connection's own requests do not count.

Two comments need care. The one above the static_assert says that a single test shortens the connect deadline to one second, which is no longer true once a second test uses other values. The opening comment should mention the player that hangs up and the waiting times. A static_assert that the long wait exceeds the five-second bound is useful too, because the GetLog checks would lose their meaning if that changed. The remaining risk is a heavily loaded machine, and the one-second margin in the deadline test is the narrowest upper bound I accept.

@@ -1,5 +1,6 @@
-// Players that split their replies, answer late or answer something else,
-// hosts that never accept, and requests too long to send.
+// Players that split their replies, answer late, answer something else or
+// hang up, hosts that never accept, and requests too long to send; and how
+// long the calls wait in such cases.
 
 #include "tessel/core/seams.h"
 #include "tessel/protocol/commands.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,79 @@
 
 namespace {
 
-// Pinned at compile time because no test here waits out the default: the one that needs a connect
-// to time out shortens it to one second first.
+// Pinned at compile time because no test here waits out the default: those that need a connect to
+// time out shorten it first.
 static_assert(kConnectDeadline == 5s);
+
+// A call that must not run out its wait gets a long one, in seconds, and has to be back within
+// kAtOnce. The wide gap between the two keeps a busy machine from failing the test.
+constexpr int kPatientWait = 20;
+constexpr auto kAtOnce = 5s;
+static_assert(std::chrono::seconds(kLongWait) > kAtOnce);
+
+// Measures from its construction.
+class Stopwatch
+{
+public:
+    std::chrono::steady_clock::duration elapsed() const
+    {
+        return std::chrono::steady_clock::now() - m_start;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A listener without backlog that never accepts: once its queue holds
+// one connection the kernel drops every further handshake, as a host
+// behind a lossy link would.
+class FullHost
+{
+public:
+    FullHost()
+    {
+        // The port stays zero, so bind picks a free one and getsockname reads it back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        m_listening = ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                      ::listen(m_listener, 0) == 0 &&
+                      ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+        m_port = ntohs(addr.sin_port);
+        // Each nonblocking connect becomes writable once its handshake completes. The first that
+        // is still not writable after 300 ms shows that the queue is full. The sockets stay open
+        // as long as the host, so that they keep their places in it.
+        for (int i = 0; i < 16 && m_listening && !m_full; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+            m_fillers.push_back(fd);
+            pollfd pfd{fd, POLLOUT, 0};
+            m_full = ::poll(&pfd, 1, 300) == 0;
+        }
+    }
+    ~FullHost()
+    {
+        for (const int fd : m_fillers) {
+            ::close(fd);
+        }
+        ::close(m_listener);
+    }
+    FullHost(const FullHost&) = delete;
+    FullHost& operator=(const FullHost&) = delete;
+
+    bool listening() const { return m_listening; }
+    // False on a kernel that completes every handshake all the same.
+    bool full() const { return m_full; }
+    std::uint16_t port() const { return m_port; }
+
+private:
+    int m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t m_port = 0;
+    bool m_listening = false;
+    bool m_full = false;
+    std::vector<int> m_fillers;
+};
 
 class HostilePlayer : public ::testing::Test
 {
@@ -133,10 +206,18 @@
     char out[128] = {};
     // The player is still waiting for the version request, so this call runs out its second. Its
     // answer then arrives ahead of the version's and must be passed over.
+    const Stopwatch firstWait;
     EXPECT_EQ(GetStatus(handle, out, sizeof out), -3);
+    const auto firstTook = firstWait.elapsed();
+    EXPECT_GE(firstTook, 900ms) << "a silent player gets its whole second";
+    EXPECT_LT(firstTook, kAtOnce);
     EXPECT_EQ(Get_Version(handle, out, sizeof out), 3);
     EXPECT_STREQ(out, "1.0");
+    const Stopwatch secondWait;
     EXPECT_EQ(GetStatus(handle, out, sizeof out), -3);
+    const auto secondTook = secondWait.elapsed();
+    EXPECT_GE(secondTook, 900ms);
+    EXPECT_LT(secondTook, kAtOnce);
     std::memset(out, 0, sizeof out);
     // Both pending answers have code 03, so matching by code alone would hand back Late. Late and
     // Idle are also equally long, which leaves the text comparison to tell them apart.
@@ -157,54 +238,31 @@
     Player player(script);
     ASSERT_TRUE(IsConnected(connect(player)));
     char out[128] = {};
+    // Running out the wait would give -3 as well; only the time tells the two apart.
+    DspSetWaitTime(kPatientWait);
+    const Stopwatch watch;
     EXPECT_EQ(GetStatus(handle, out, sizeof out), -3);
+    EXPECT_LT(watch.elapsed(), kAtOnce) << "the other code ends the wait";
     EXPECT_STREQ(out, "") << "nothing of the other reply is handed back";
     EXPECT_EQ(Get_Version(handle, out, sizeof out), 3);
 }
 
 TEST_F(HostilePlayer, ConnectGivesUpOnAHostThatNeverAccepts)
 {
-    // A listener without backlog that never accepts: once its queue holds
-    // one connection the kernel drops every further handshake, as a host
-    // behind a lossy link would.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays zero, so bind picks a free one and getsockname reads it back for the connects
-    // below.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::vector<int> fillers;
-    bool full = false;
-    // Each nonblocking connect becomes writable once its handshake completes. The first that is
-    // still not writable after 300 ms shows that the queue is full. The sockets stay open until
-    // the end, so that they keep their places in it.
-    for (int i = 0; i < 16 && !full; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        fillers.push_back(fd);
-        pollfd pfd{fd, POLLOUT, 0};
-        full = ::poll(&pfd, 1, 300) == 0;
-    }
+    const FullHost host;
+    ASSERT_TRUE(host.listening());
     // With room left in the queue the handshake would succeed and the deadline would not be
-    // tested. The sockets are closed by hand because GTEST_SKIP returns from the test.
-    if (!full) {
-        for (const int fd : fillers) {
-            ::close(fd);
-        }
-        ::close(listener);
+    // tested.
+    if (!host.full()) {
         GTEST_SKIP() << "this kernel accepts every handshake of a full queue";
     }
 
     SetConnectDeadline(1s);
     int pumps = 0;
     SetEventPump([&pumps] { ++pumps; });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Connect("127.0.0.1", ntohs(addr.sin_port), ""), nullptr);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const Stopwatch watch;
+    EXPECT_EQ(Connect("127.0.0.1", host.port(), ""), nullptr);
+    const auto took = watch.elapsed();
     // The pump refers to the local counter, so it has to go before the test returns; TearDown
     // would be too late.
     SetEventPump({});
@@ -213,10 +271,42 @@
     // setting was used.
     EXPECT_LT(took, 4s) << "the deadline, not the kernel's two minutes";
     EXPECT_GE(pumps, 10) << "the console's events ran meanwhile";
-    for (const int fd : fillers) {
-        ::close(fd);
-    }
-    ::close(listener);
+}
+
+TEST_F(HostilePlayer, ConnectWaitsAsLongAsItIsTold)
+{
+    const FullHost host;
+    ASSERT_TRUE(host.listening());
+    if (!host.full()) {
+        GTEST_SKIP() << "this kernel accepts every handshake of a full queue";
+    }
+    // The ranges allowed for the two deadlines do not overlap, so no fixed time can satisfy both.
+    for (const auto deadline : {300ms, 1500ms}) {
+        SetConnectDeadline(deadline);
+        const Stopwatch watch;
+        EXPECT_EQ(Connect("127.0.0.1", host.port(), ""), nullptr);
+        const auto took = watch.elapsed();
+        EXPECT_GE(took, deadline - 100ms) << "deadline of " << deadline.count() << " ms";
+        EXPECT_LT(took, deadline + 1s) << "deadline of " << deadline.count() << " ms";
+    }
+}
+
+TEST_F(HostilePlayer, PlayerThatHangsUpEndsTheWait)
+{
+    std::optional<Player> player(std::in_place, plainStart());
+    ASSERT_TRUE(IsConnected(connect(*player)));
+    // The pump runs between the slices of a wait, so the player closes its side while the call is
+    // under way. Later runs find the player gone and do nothing.
+    SetEventPump([&player] { player.reset(); });
+    unsigned size = 0;
+    unsigned sum = 0;
+    // The log request has the long wait, which makes a wait that runs on stand out.
+    const Stopwatch watch;
+    EXPECT_EQ(GetLog(handle, "261201", "261217", &size, &sum), -3);
+    EXPECT_LT(watch.elapsed(), kAtOnce);
+    // The pump refers to the local player.
+    SetEventPump({});
+    EXPECT_FALSE(player.has_value()) << "the player went during the call";
 }
 
 using TooLong = SimFixture;
@@ -230,6 +320,7 @@
     // as value, key, list name and date.
     const std::string huge(5000, 'v');
     char out[64] = {};
+    const Stopwatch watch;
     EXPECT_EQ(SetConfig(handle, "KEY", huge.c_str()), -3);
     EXPECT_EQ(SetRS232Config(handle, huge.c_str(), "1"), -3);
     EXPECT_EQ(GetNetConfigEx(handle, huge.c_str(), out, sizeof out), -3);
@@ -238,6 +329,8 @@
     unsigned size = 0;
     unsigned sum = 0;
     EXPECT_EQ(GetLog(handle, huge.c_str(), "261217", &size, &sum), -3);
+    // GetLog alone would take 30 seconds if it waited for an answer.
+    EXPECT_LT(watch.elapsed(), kAtOnce) << "no request, so no reply to wait for";
     // Nothing went out, and the connection still serves.
     EXPECT_EQ(GetVolume(handle), 5);
     const auto requests = requestsSince(before);
